The manifest test for a version past 65535 uses a number so far beyond that limit that a parser with a slightly wrong limit would still pass. Please pin the limit exactly for the mod version and the minimum program version: 65535 is accepted, 65536 is refused with the offending text as detail. Accepted versions should also be shown to keep their suffix and to convert back to the same text.

The refusal row labelled "version past 65535" feeds "1.0.99999999999999999999" and expects InvalidVersionString with that text as detail. The label names the limit, but the value does not test it. That patch number does not fit in a 32-bit integer, so a parser that only notices integer overflow refuses it just as well. The contract of Version::from_string is stricter: each number is one or more decimal digits with a value of at most 65535. A comparison that is off by one, or a limit of 99999, would break that contract and still satisfy this row.

The useful inputs are the two values on either side of the limit. On the refused side I use 65536, once in the patch position of "version" and once in the major position of "minimum_zorvek_version". The two keys have different error codes, InvalidVersionString and InvalidMinimumZorvekVersionString, so each needs its own row. I keep the huge number as well, because it covers the overflow case, which 65536 does not. Both new cases fit the existing table, which already compares the code and the detail.

The accepted side does not fit that table, whose rows describe a refusal, so it gets its own test. Each text goes into both keys of one manifest, and both parsed fields are compared with the expected Version. Using "65535.65535.65535" puts the limit in all three positions at once. The suffix belongs in the same test because it follows directly after the last number and has to survive with its leading sign, for '-' as well as for '+'. I also pass the parsed version through version_text, which must give back the input, and through version_number_text, which must leave the suffix out. Comparing only the text would be weaker, since two mistakes that cancel out could hide in it, so the fields are checked first.

For example, take "1.0.65536" and a parser whose limit is wrongly 99999. The present row still passes, because its number is refused anyway, and the mistake goes unnoticed. With the new row the parser returns Good where InvalidVersionString is expected, and the test fails under the name "version one past 65535". For "65535.0.1+abc" the new test expects major 65535, minor 0, patch 1 and suffix "+abc", then "65535.0.1+abc" from version_text and "65535.0.1" from version_number_text.

I include "0.0.0" as the lowest version, so that both ends of the range are accepted. None of this needs a change to the parser, as the expectations follow from the documented behaviour of Version and of the two text functions. That parse_manifest reads both keys through Version::from_string is probably so, given the matching limit in the existing label. Versions inside dependency strings stay out of this test, since they have a grammar of their own around the version.

@@ -166,6 +166,10 @@
         {"numeric version", with({{"version", 1}}), ModOpenError::IncorrectManifestFieldType, "version"},
         {"version past 65535", with({{"version", "1.0.99999999999999999999"}}),
          ModOpenError::InvalidVersionString, "1.0.99999999999999999999"},
+        {"version one past 65535", with({{"version", "1.0.65536"}}), ModOpenError::InvalidVersionString,
+         "1.0.65536"},
+        {"minimum version one past 65535", with({{"minimum_zorvek_version", "65536.0.0"}}),
+         ModOpenError::InvalidMinimumZorvekVersionString, "65536.0.0"},
         {"no authors", without("authors"), ModOpenError::MissingManifestField, "authors"},
         {"number among authors", with({{"authors", {"a", 1}}}), ModOpenError::IncorrectManifestFieldType,
          "authors"},
@@ -221,6 +225,30 @@
     }
 }
 
+// The accepted side of the limit that the table above tests with 65536. The suffix keeps its leading
+// sign, and the parsed version converts back to the text it came from.
+TEST(Manifest, VersionsKeepTheirLargestNumbersAndTheirSuffix) {
+    struct Case {
+        const char* text;
+        zorvek::Version version;
+        const char* number_text;
+    };
+    for (const Case& c : {Case{"0.0.0", {0, 0, 0, ""}, "0.0.0"},
+                          Case{"65535.65535.65535", {65535, 65535, 65535, ""}, "65535.65535.65535"},
+                          Case{"1.2.3-beta", {1, 2, 3, "-beta"}, "1.2.3"},
+                          Case{"65535.0.1+abc", {65535, 0, 1, "+abc"}, "65535.0.1"}}) {
+        ModManifest manifest;
+        std::string param;
+        ASSERT_EQ(parse(with({{"version", c.text}, {"minimum_zorvek_version", c.text}}), manifest, param),
+                  ModOpenError::Good)
+            << c.text << ": " << param;
+        EXPECT_EQ(manifest.version, c.version) << c.text;
+        EXPECT_EQ(manifest.minimum_zorvek_version, c.version) << c.text;
+        EXPECT_EQ(version_text(manifest.version), c.text);
+        EXPECT_EQ(version_number_text(manifest.version), c.number_text);
+    }
+}
+
 TEST(Manifest, IdsAndLibraryNamesMustBePlainFileNames) {
     // The explicit length 3 keeps the NUL inside the string; built from the bare literal it would
     // end there and become the harmless id "a".
